When a device file test fails, its output often hides the cause. If the temporary folder cannot be created, the fixture uses a null pointer instead of reporting the system's reason. A failed flag query is reported as a blocking problem. The refusal checks can print an empty detail, or one left by an earlier call, and the service lock checks print no values. Please make these failures explain themselves, and have the lock test also confirm that the probe's own error detail names the lock file. Existing expectations must stay as they are.

These tests check what happens when a device file is opened, so a failure should tell me which file was involved, what the call returned and what error it left. Several checks do not do that today. The weak spots are the fixture's set-up, the `F_GETFL` check, the loop over the refused files and the service lock test.

The fixture is the worst case. Its constructor assigns the result of `mkdtemp` straight to `m_work`. When `mkdtemp` fails it returns a null pointer, and building a `fs::path` from that is undefined behaviour, most likely a crash with no hint of the cause. The write of `target` is not checked either, so a full disk would only show later, as a mismatch that looks as if the code under test had altered the file.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function. I therefore move the set-up into `SetUp`, where `ASSERT_NE` can stop the test and print `strerror(errno)`. If `/tmp` has no room for the new folder, the output then carries the system's text for `ENOSPC` and the test body does not run. Reading `target` back right after writing it separates a failed set-up from a real regression. The destructor still runs after a failed `SetUp`, so it calls `remove_all` only when `m_work` is not empty.

The `F_GETFL` check has a quieter problem. It masks the result of `fcntl` directly, and `fcntl` returns -1 on failure. Since -1 has every bit set, `-1 & O_NONBLOCK` is non-zero, and the test complains under the message "blocking as asked" although the flags were never read. Keeping the result in `flags` and asserting that it is not -1 first gives that failure its own message with the errno text. For a valid result, the comparison with 0 is the same as before.

In the loop, the detail is streamed bare, so an empty detail prints as nothing at all. There is also the matter of whose detail it is. `last_error_detail` returns the detail of the most recent `fail()` on the thread, and a successful open probably does not touch it. If the "dangling" row were opened by mistake, the checks would then examine the text left by the "link" row. The check for "is a symbolic link" would even pass on that text, and the output would quote the wrong file.

I clear the error with `platform::fail(0, "")` before each open, so whatever is read afterwards belongs to that row. In the same mistaken case the output now gives the descriptor that was opened and `last error detail: ""`. I considered skipping the remaining checks of a row once its open succeeds, but that would run fewer checks than today, and clearing the error makes them truthful anyway. The quoted detail goes into a `SCOPED_TRACE`, so it accompanies every check of the row that follows it, including the "one line" check, which prints no detail at present.

The lock test has the same gaps. A failed `EXPECT_FALSE` there says only that a value was true when false was expected. The new messages add the descriptor, the holder's pid, and the probe's `held` and `pid`. Dereferencing `held_by` and `state` in those messages is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE` fails, which means the optional has a value. The probe's own `pid` may still be missing, so it goes through `value_or(0)`.

That test also never looks at the detail the probe leaves. The contract of `probe_service_lock` is that a null result comes with the last error set and its detail naming the file, and that a link is refused. Adding the check without clearing first would prove little, because the detail from `acquire_service_lock` already names the same lock file. With the error cleared between the two calls, the new expectation pins down the probe's own report. The existing expectations keep their conditions, so on a passing run the only new demands are the set-up checks, the `fcntl` check and this one.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -25,14 +28,26 @@
 // back at the end, since a write through the link would show there.
 class DeviceFile : public ::testing::Test {
  protected:
-  DeviceFile() {
+  void SetUp() override {
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/morrowset-device-file-XXXXXX";
-    m_work = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    m_work = made;
     std::ofstream(m_work / "target") << "precious\n";
+    ASSERT_EQ(morrowset::test::read_file(m_work / "target"), "precious\n")
+        << "the set-up could not write target";
   }
-  ~DeviceFile() override { fs::remove_all(m_work); }
+  ~DeviceFile() override {
+    // Empty when SetUp could not make the folder.
+    if (!m_work.empty()) fs::remove_all(m_work);
+  }
+
+  // The last error's detail for a failed check to print, in quotes so that an empty one shows.
+  static std::string shown_detail() {
+    return "last error detail: \"" + platform::last_error_detail() + "\"";
+  }
 
   fs::path m_work;
 };
@@ -45,7 +60,9 @@
   ASSERT_EQ(::fstat(fd.get(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking as asked";
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "blocking as asked";
 }
 
 TEST_F(DeviceFile, ALinkOrAFifoIsRefusedNamingTheFile) {
@@ -66,10 +83,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = m_work / row.name;
-    EXPECT_FALSE(host::open_device_file(file, O_WRONLY | O_CREAT | O_APPEND));
+    // Cleared, so that a file opened by mistake does not show the detail of the row before.
+    platform::fail(0, "");
+    const host::UniqueFd fd = host::open_device_file(file, O_WRONLY | O_CREAT | O_APPEND);
+    EXPECT_FALSE(fd) << "opened as descriptor " << fd.get();
     const std::string detail = platform::last_error_detail();
-    EXPECT_NE(detail.find(file.string()), std::string::npos) << detail;
-    EXPECT_NE(detail.find(row.says), std::string::npos) << detail;
+    SCOPED_TRACE(shown_detail());
+    EXPECT_NE(detail.find(file.string()), std::string::npos) << "names " << file.string();
+    EXPECT_NE(detail.find(row.says), std::string::npos) << "says it " << row.says;
     EXPECT_EQ(detail.find('\n'), std::string::npos) << "one line";
   }
   // O_CREAT through a dangling link would normally create the file it names.
@@ -82,10 +103,16 @@
   const fs::path lock = m_work / "service.lock";
   fs::create_symlink(m_work / "target", lock);
   const host::AcquiredLock acquired = host::acquire_service_lock(lock);
-  EXPECT_FALSE(acquired.fd);
-  EXPECT_FALSE(acquired.held_by);
-  EXPECT_NE(platform::last_error_detail().find(lock.string()), std::string::npos);
-  EXPECT_FALSE(host::probe_service_lock(lock));
+  EXPECT_FALSE(acquired.fd) << "locked as descriptor " << acquired.fd.get();
+  EXPECT_FALSE(acquired.held_by) << "holder pid " << *acquired.held_by;
+  EXPECT_NE(platform::last_error_detail().find(lock.string()), std::string::npos)
+      << shown_detail();
+  // Cleared, so that the detail checked next is the probe's and not the one checked above.
+  platform::fail(0, "");
+  const std::optional<host::LockState> state = host::probe_service_lock(lock);
+  EXPECT_FALSE(state) << "held " << state->held << ", pid " << state->pid.value_or(0);
+  EXPECT_NE(platform::last_error_detail().find(lock.string()), std::string::npos)
+      << shown_detail();
   EXPECT_EQ(morrowset::test::read_file(m_work / "target"), "precious\n");
 }
 
